THUMBNAILPAGE and IMAGEPAGE are written by two separate functions that each spell out the same sequence: page attributes, page texts, picture texts, PAGELINKS. What sets the pages apart, such as ARRANGEMENT, DIRECT and USE, is buried between those common steps, and the remark about the image page's empty PREFIX even sits in the thumbnail page's function. A change to the common sequence has to be made twice and can drift. State the sequence once, and make the differences between the two pages readable in one spot. The project file must come out exactly as it does today.

PutThumbnailPage and PutImagePage do nearly the same work. Each appends its element to the gallery, calls PutPageAttributes, writes kPageTexts, writes the texts around a picture, appends PAGELINKS and hands that node to PutLinks. The common sequence therefore exists twice, and nothing ties the two copies together.

The differences are few, but they are scattered among the shared calls. The thumbnail page passes a prefix from the project, puts an ARRANGEMENT between its two groups of texts and may put DIRECT on PAGELINKS. The image page passes an empty prefix and adds USE after the other attributes. To learn this, one has to compare the two bodies call by call.

The comments already show the strain. The remark that the image page's PREFIX is still written as an empty attribute stands in PutThumbnailPage, where the prefix is a real setting, while the call that passes the empty text is in PutImagePage and has no explanation. With one body for both pages, that remark can stand next to the line that writes PREFIX.

There is also a pairing that nothing guards. kThumbnails and kThumbnailTexts are separate arguments in the same call, as are kImages and kImageTexts. Both text tables have the same type, so a call that mixed them would compile and write image element names into a thumbnail page. I want each page to name its target and its picture texts together, once.

So I describe each page with a small constant structure, PageParts. It holds the element name, the target, the picture texts and the optional parts: the setting for the prefix, the setting for USE, the function that writes the arrangement, and the switch for direct links. An optional part that is null means that the page does not have it. A single PutPage then walks the sequence, and the two public functions pick their constant. This suits code that already reaches settings through member pointers and tables.

The obvious shortcut would be a shared function that asks whether the target is kThumbnails. I reject it because the differences would again sit inside the sequence as conditions on identity, and a reader would still have to collect them. Adding the optional settings to TargetFields would also work, but that type serves code beyond the writing of these elements, and ARRANGEMENT or USE are matters of this file format. A private structure keeps them here and leaves every shared declaration alone.

For the arrangement I store a pointer to PutArrangement instead of a boolean. The function already has the right parameters, the page node and the project, so the description names the part directly. For DIRECT a pointer to the flag is enough: DirectLinks already turns the maximum into the text, and just the thumbnail page has a flag to point to. The public functions keep their names and parameters. The project writer calls PutThumbnailPage unconditionally and PutImagePage when checkImageWrapperUse is on, and both calls still compile and mean the same.

The order of attributes needs care, because the file has to stay the same down to the text. USE is written after PutPageAttributes returns today, so it follows BACKGROUND if there is one. I write it as the last step inside PutPageAttributes, which puts it in the same position. DIRECT is written before PutLinks runs, and PutLinks is probably what adds PLACE first, so PutPage must also write DIRECT between appending PAGELINKS and calling PutLinks.

Take a thumbnail page with the prefix thumbpage_, the extension .htm, no page colours, no backdrop, direct links on and a maximum of "12". Today the element starts with PREFIX="thumbpage_" and EXTENSION=".htm", and its PAGELINKS begins with DIRECT="12". Under the new lines the prefix is read through parts.prefix and the switch through parts.directLinks, and the same attributes come out in the same order. With a maximum of "0", DirectLinks still returns the word all, since that function does not change.

Take an image page with the same extension, no colours, no backdrop and checkImageWrapperUse equal to 1. Today it gets PREFIX="", EXTENSION=".htm" and USE="1", with no ARRANGEMENT and no DIRECT. In the new form parts.prefix is null, so the empty text is chosen; parts.use is set, so USE="1" follows; and putArrangement and directLinks are null, so both steps are passed over. The result is identical.

Two kinds of absence must not be confused. A null parts.prefix says that the page has no such setting, whereas a thumbnail prefix that the user has cleared is a setting with an empty value; both give PREFIX="", as they do now. Likewise the test on parts.use looks at the member pointer and not at the flag, so a stored 0 is still written as USE="0" if the function is called with it. The switch for direct links does go through IsOn, which accepts just the value 1, so a stored 2 continues to suppress DIRECT.

A test should compare whole elements as text, because the order of attributes and children is what this restructuring could disturb. I would pin a thumbnail page with colours, a backdrop, all its texts and direct links on; the same page with direct links off; and an image page with a backdrop, to fix USE after BACKGROUND. The expected text should be taken from the present functions, so that the comparison proves equality. The comment at the top of the file also needs a sentence on where the differences between the pages are now listed.

@@ -2,7 +2,8 @@
  * Writes the THUMBNAILPAGE and IMAGEPAGE children of GALLERY. Each holds page attributes (prefix,
  * extension, colours, background), its text elements and a PAGELINKS element. The thumbnail page
  * also gets an ARRANGEMENT between its page texts and its thumbnail texts. The settings of each
- * page are reached through its TargetFields, kThumbnails or kImages.
+ * page are reached through its TargetFields, kThumbnails or kImages. What sets the two pages apart
+ * is listed in their PageParts, and PutPage holds the order that they share.
  */
 #include "core/file/ProjectFileElements.h"
 #include "core/file/ProjectFileFields.h"
@@ -10,6 +11,17 @@
 
 namespace vantorium::core {
 namespace {
+
+/// What one page element consists of. A null member stands for a part that the page does not have.
+struct PageParts {
+  const char* element;
+  const TargetFields& target;
+  std::span<const TextElement> pictureTexts;
+  std::string GalleryProject::*prefix = nullptr;
+  Flag GalleryProject::*use = nullptr;
+  void (*putArrangement)(pugi::xml_node page, const GalleryProject& project) = nullptr;
+  Flag GalleryProject::*directLinks = nullptr;  ///< whether PAGELINKS gets DIRECT
+};
 
 void PutAttributeUnlessEmpty(pugi::xml_node element, const char* name, std::string_view value) {
   if (!value.empty()) PutAttribute(element, name, value);
@@ -25,12 +37,15 @@
   }
 }
 
-void PutPageAttributes(pugi::xml_node page, const GalleryProject& project, const TargetFields& target,
-                       std::string_view prefix) {
-  PutAttribute(page, "PREFIX", prefix);
+void PutPageAttributes(pugi::xml_node page, const GalleryProject& project, const PageParts& parts) {
+  const TargetFields& target = parts.target;
+  // A page without a prefix setting still gets PREFIX, as an empty attribute.
+  PutAttribute(page, "PREFIX", parts.prefix != nullptr ? std::string_view(project.*parts.prefix) : "");
   PutAttribute(page, "EXTENSION", project.*target.extension);
   PutColors(page, project, target.colors);
   PutAttributeUnlessEmpty(page, "BACKGROUND", project.*target.backdrop.source);
+  // USE is written as the stored number, whether on or off.
+  if (parts.use != nullptr) PutAttribute(page, "USE", project.*parts.use);
 }
 
 void PutTexts(pugi::xml_node page, const GalleryProject& project, const TargetFields& target,
@@ -81,30 +96,44 @@
   return env::ParseNumber(most) == 0.0 ? kUnlimitedLinksWord : std::string_view(most);
 }
 
+constexpr PageParts kThumbnailPageParts = {
+    .element = "THUMBNAILPAGE",
+    .target = kThumbnails,
+    .pictureTexts = kThumbnailTexts,
+    .prefix = &GalleryProject::textThumbnailPageSettingsFilePrefix,
+    .putArrangement = PutArrangement,
+    .directLinks = &GalleryProject::checkPageLinksThumbnailDirectLinks,
+};
+
+constexpr PageParts kImagePageParts = {
+    .element = "IMAGEPAGE",
+    .target = kImages,
+    .pictureTexts = kImageTexts,
+    .use = &GalleryProject::checkImageWrapperUse,
+};
+
+void PutPage(pugi::xml_node gallery, const GalleryProject& project, const PageParts& parts) {
+  pugi::xml_node page = gallery.append_child(parts.element);
+  PutPageAttributes(page, project, parts);
+  PutTexts(page, project, parts.target, kPageTexts);
+  if (parts.putArrangement != nullptr) parts.putArrangement(page, project);
+  PutTexts(page, project, parts.target, parts.pictureTexts);
+  pugi::xml_node links = page.append_child("PAGELINKS");
+  // DIRECT is only written when direct links are switched on.
+  if (parts.directLinks != nullptr && IsOn(project.*parts.directLinks)) {
+    PutAttribute(links, "DIRECT", DirectLinks(project));
+  }
+  PutLinks(links, project, parts.target);
+}
+
 }  // namespace
 
 void PutThumbnailPage(pugi::xml_node gallery, const GalleryProject& project) {
-  pugi::xml_node page = gallery.append_child("THUMBNAILPAGE");
-  // The image page's PREFIX is still written, as an empty attribute, because the text overload of
-  // PutAttribute never skips a value.
-  PutPageAttributes(page, project, kThumbnails, project.textThumbnailPageSettingsFilePrefix);
-  PutTexts(page, project, kThumbnails, kPageTexts);
-  PutArrangement(page, project);
-  PutTexts(page, project, kThumbnails, kThumbnailTexts);
-  pugi::xml_node links = page.append_child("PAGELINKS");
-  // DIRECT is only written when direct links are switched on.
-  if (IsOn(project.checkPageLinksThumbnailDirectLinks)) PutAttribute(links, "DIRECT", DirectLinks(project));
-  PutLinks(links, project, kThumbnails);
+  PutPage(gallery, project, kThumbnailPageParts);
 }
 
 void PutImagePage(pugi::xml_node gallery, const GalleryProject& project) {
-  pugi::xml_node page = gallery.append_child("IMAGEPAGE");
-  PutPageAttributes(page, project, kImages, "");
-  // USE is written as the stored number, whether on or off.
-  PutAttribute(page, "USE", project.checkImageWrapperUse);
-  PutTexts(page, project, kImages, kPageTexts);
-  PutTexts(page, project, kImages, kImageTexts);
-  PutLinks(page.append_child("PAGELINKS"), project, kImages);
+  PutPage(gallery, project, kImagePageParts);
 }
 
 }  // namespace vantorium::core
